SignName has no names for the ceiling and floor brackets. When one of these four characters appears in a Symbol-font text or as a palette sign, a screen reader gets a bare character instead of words, although the bracket chooser already calls the same characters "sufit lewy" or "podłoga prawa". SignName should give the four characters the names the chooser uses, with the side taken from the character itself, and SignNames should follow. What BracketName returns must stay as it is, and so must the names of other signs. Otherwise the listener cannot tell which bracket stands there.

SignName asks FindOwnSign first, then maps the stored character with ToUnicode, and returns the stored character unchanged when the mapping is 0. BracketName takes another route: it looks the character up with bracketKind and appends a side word. The ceiling and floor corners are known to that second route, but SignName never consults it. As far as I can tell, the tables that SignName searches after the mapping have no entry for the corners either, so it ends up returning a character rather than a name.

Take kLeftCeiling, which is stored as 'é'. If ToUnicode gives 0 for it, SignName returns "é", which is only the storage form and misleads a listener. If ToUnicode gives a corner glyph, the result is that glyph, which a speech engine may well skip. BracketName with `right` false, for the same character, gives "sufit lewy". The palette takes its hint and spoken text for signs from SignName, and the speech code calls it for each character of a text, so the gap reaches the user in both places.

The obvious alternative is to add four rows to the table of signs. I don't want that for two reasons. That table is keyed by Unicode code point, and these stored characters are pieces of tall brackets, so I would first have to establish what ToUnicode returns for each one; a result of 0 would never reach the table at all. The rows would also repeat wording that the bracket table already holds, and the two copies could drift apart. Matching on the stored character, before the mapping, avoids both problems.

Calling BracketName from SignName is also possible, but it fits poorly. BracketName needs to be told the side, while SignName has only the character, and BracketName itself falls back to SignName for anything that is not a bracket. I prefer to move the joining of name and side word into a small helper, sidedName, and let both routes use it. A second helper, cornerName, works out the side by comparing the character with the `right` member of its kind. It is declared ahead of SignName because the bracket table comes later in the file.

cornerName is deliberately narrow. It returns an empty string unless the kind found is the ceiling or the floor, and SignName then continues exactly as before. A general rule for every bracket kind would be wrong for '|', which is the same character on both sides: comparing it with `right` would always match and would call every bar a right one. The parentheses and the other kinds also stay on their present path, so their results do not depend on the new check.

With the new lines, SignName gives "sufit lewy" for kLeftCeiling and "podłoga prawa" for kRightFloor, where the feminine flag selects "prawa". A text holding those two characters in that order becomes "sufit lewy podłoga prawa" through SignNames. BracketName keeps taking the side from its argument, so a right ceiling passed with `right` false is still "sufit lewy", and '|' with `right` true is still "kreska pionowa prawa". The own-sign lookup remains first, so a sign found there keeps its spoken name.

The speech code passes the names through `say`, which probably translates them. Since BracketName already produces these four texts for the palette, I expect them to be known there, but that still has to be checked for the English wording. The comment at the top of the file describes the order in which SignName searches, so it has to mention the corners as well.

A test should pin all four characters, comparing SignName with BracketName called with the matching side, and should also state the literal texts so that a shared mistake cannot pass. It should cover a SignNames text with two corners, and check that SignName for '|' gains no side word. For BracketName, one masculine and one feminine kind on each side are enough to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gives Polish names to stored Symbol-font characters and brackets. SignName tries the model's
- * own-sign table first, then maps the character to Unicode and looks it up in the Greek table and
- * then in the sorted sign table, falling back to the character itself. SignNames joins those names
- * for a text. The bracket functions use the bracket-kind table, whose feminine flag picks the
- * ending of the side word, and treat the empty-set character as a missing bracket.
+ * own-sign table first, then names the ceiling and floor corners as the bracket chooser does. Any
+ * other character it maps to Unicode and looks up in the Greek table and then in the sorted sign
+ * table, falling back to the character itself. SignNames joins those names for a text. The
+ * bracket names come from the bracket-kind table, whose feminine flag picks the ending of the side
+ * word; the bracket functions treat the empty-set character as a missing bracket.
  */
 #include "sign_names.h"
 
@@ -162,11 +163,18 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// The name of a ceiling or floor corner with its side, or empty for any other character. Defined
+// below, next to the bracket table it reads.
+QString cornerName(QChar stored);
+
 }  // namespace
 
 QString SignName(QChar stored) {
   if (const model::symbol::OwnSign* own = model::symbol::FindOwnSign(stored.unicode()))
     return QString::fromUtf8(own->spoken);
+  // The corners are matched as stored characters, so their names do not depend on what the
+  // mapping to Unicode makes of these pieces of tall brackets.
+  if (const QString corner = cornerName(stored); !corner.isEmpty()) return corner;
   const char32_t c = model::symbol::ToUnicode(stored.unicode());
   // A stored character that has no Unicode mapping is returned as it is, unnamed.
   if (c == 0) return stored;
@@ -221,6 +229,22 @@
   return nullptr;
 }
 
+// The name of a bracket followed by its side word. For example, the kind of '|' with `right` true
+// gives "kreska pionowa" with " prawa".
+QString sidedName(const BracketKind& kind, bool right) {
+  const char* side =
+      right ? (kind.feminine ? " prawa" : " prawy") : (kind.feminine ? " lewa" : " lewy");
+  return QString::fromUtf8(kind.name) + QLatin1String(side);
+}
+
+QString cornerName(QChar stored) {
+  const BracketKind* kind = bracketKind(stored);
+  // Only the ceiling and the floor: the other kinds are left to SignName's own lookups, and a bar
+  // looks the same on both sides, so the character alone does not tell its side.
+  if (!kind || (kind->left != kLeftCeiling && kind->left != kLeftFloor)) return {};
+  return sidedName(*kind, stored == QChar(kind->right));
+}
+
 }  // namespace
 
 QString BracketName(QChar stored, bool right) {
@@ -230,10 +254,7 @@
   const BracketKind* kind = bracketKind(stored);
   // A character that is not one of the chooser's brackets is named as a sign.
   if (!kind) return SignName(stored);
-  // For example, '|' with `right` true gives "kreska pionowa" with " prawa".
-  const char* side =
-      right ? (kind->feminine ? " prawa" : " prawy") : (kind->feminine ? " lewa" : " lewy");
-  return QString::fromUtf8(kind->name) + QLatin1String(side);
+  return sidedName(*kind, right);
 }
 
 QString BracketPairName(QStringView left, QStringView right) {
